The VBox and HBox tests make claims about where children sit, but mostly check only the running position or the box size. A comment says that removing a child moves nothing, yet the position of the remaining child is not read. The HBox row is rearranged straight after a removal, so the gap that should remain is not observed. Please make these tests check where the children really are: after a later child is added, after removals, after children are added at explicit ids, and after a row is rearranged. Otherwise a misplaced child can go unnoticed.

These tests exist to pin down stacking, which means the place each child gets. Several of them stop one step short of that. They read `nextElementY`, the height or the width, and they describe the children's positions only in comments. A box can keep correct totals and still put a child in the wrong place, so the totals are not a substitute for reading `x` or `y` from the child.

The clearest case is the VBox removal test. It stacks a 50 high and a 30 high child with a gap of 10, removes id 0 and notes that nothing moves. The next check reads only `nextElementY`, which is 100. The second child is passed as a temporary, so the test has no handle with which to ask where it is. If `removeChildWithID` pulled that child up from 60 to 0 and left `nextElementY` alone, this test would still pass.

The HBox test has the same weakness in another form. The children are 20 and 30 wide with a gap of 4, so the second one starts at 24. After id 0 is removed, `rearrange` runs at once, and only then does the test expect `x` to be 0 and the width to be 30. A box that closed the gap during the removal itself would give the same final numbers. HBox promises that a removal leaves its gap until `rearrange` is called, so the state between the two calls is the interesting one. There I expect `x` to be 24 still and the width to be 54 still.

The fix is to hold the children in named references and read their coordinates at the moments the comments talk about. I considered relying on more checks of `nextElementY` and `nextElementX`, since they are public fields and need no extra variables. That would repeat the existing problem, because those fields say where the next child will go and say nothing about the children already placed. I use them only where the running position itself is the claim.

In the first VBox test, the third child can be worked out from the numbers already there. The second child starts at 65 because of the extra 5, it is 30 high and so ends at 95, and the gap of 10 puts the third at 105. The present lines check only that the height becomes 115. With the new lines the third child must have `y` 105, while the first stays at 0 and the second at 65. That also shows that the extra gap is not applied again or taken back once another child follows.

The removal test also says in a comment that the next child would start at 70 rather than 60, but no child is added there to prove it. I put this in a separate test, because adding a child in the existing one would recompute the height and disturb the checks that follow. With a gap of 10 and children of 50 and 30, removing id 1 takes 30 off 100. The child added next must therefore land at 70.

The same new test covers an edge case that is easy to get wrong. After id 0 is removed, `addChild` uses the lowest free id, so the new child gets id 0 again. Its id is reused, but its place is not. The child at 70 is 30 high, the gap adds 10, and the newcomer must start at 110 while the other child stays at 70. An implementation that derived the position from the id would put it at the top, and the test would catch that.

It ends with `removeAllChilds` followed by one more child, which must start at 0. Resetting the running position matters only because of the child that comes next, so I want to see that child at the top and not just a field with the value zero.

For children added at an explicit id, the VBox test already checks that the child keeps its `y` of 7 and that the running position stays at 0. The practical meaning is that a stacked child added afterwards still starts at the top, even though the free one is already there. I add such a child, 30 high, and expect it at 0 with the free child still at 7. With the gap of 10, `nextElementY` then becomes 40.

HBox treats explicit ids differently: children added at any id are placed in the order of the calls, while `rearrange` goes through them in id order. To tell the two rules apart, the ids have to run against the call order. I add a 20 wide child at id 2 and then a 30 wide child at id 0. Before `rearrange` they sit at 0 and 24, and afterwards the 30 wide child is at 0 and the other at 34. Id 1 is empty and must add no gap, so the width remains 54. With ids in call order, both rules would give the same result and the test would prove little.

Two smaller places need the same treatment. The comment about the empty HBox says that the position is 0, but the line below it checks only the width of -4. I check `nextElementX` as well, so that both halves of the sentence are covered. In the test where the child keeps its `BOTTOM` anchor, the second child is a temporary and its position is not checked. Being stacked there means that the first child is at 0 and the second starts at 20, right where the first one ends.

All existing expectations keep their values, and the numbers I expect follow from the sizes and gaps in the tests together with the behaviour the two classes declare. All of them are small whole numbers, which floats represent exactly, so `EXPECT_EQ` remains suitable and no tolerance is needed. The boxes themselves do not have to change. If one of these checks should fail, the behaviour of the box has to be examined before the number in the test is touched.

@@ -34,15 +34,23 @@
   EXPECT_EQ(box->height, 90);
   EXPECT_EQ(box->width, 100);
   // An earlier extra gap counts once another child follows.
-  box->addChild(sizedBox(20, 10));
+  Ref<BaseElement> third = sizedBox(20, 10);
+  box->addChild(third);
+  // The second child ends at 95 and the gap follows. The children above stay where they are.
+  EXPECT_EQ(third->y, 105);
+  EXPECT_EQ(first->y, 0);
+  EXPECT_EQ(second->y, 65);
   EXPECT_EQ(box->height, 115);
 }
 
 TEST(VBoxTest, RemovingTheLastChildGivesBackItsHeightButNotItsGap) {
   Ref<VBox> box = create<VBox>(10, LEFT, 100);
   box->addChild(sizedBox(20, 50));
-  box->addChild(sizedBox(20, 30));
+  Ref<BaseElement> second = sizedBox(20, 30);
+  box->addChild(second);
+  EXPECT_EQ(second->y, 60);
   box->removeChildWithID(0);  // from the middle: nothing moves
+  EXPECT_EQ(second->y, 60);
   EXPECT_EQ(box->nextElementY, 100);
   box->removeChildWithID(1);
   // Only the child's 30 is taken off 100, so the next child would start at 70 rather than 60. The
@@ -58,6 +66,27 @@
   EXPECT_EQ(box->height, 90);
 }
 
+TEST(VBoxTest, AChildAddedAfterARemovalStartsAtTheRunningPosition) {
+  Ref<VBox> box = create<VBox>(10, LEFT, 100);
+  box->addChild(sizedBox(20, 50));
+  box->addChild(sizedBox(20, 30));
+  box->removeChildWithID(1);
+  // The gap after the removed child stays, so the next one starts at 70 and not at 60.
+  Ref<BaseElement> afterLast = sizedBox(20, 30);
+  box->addChild(afterLast);
+  EXPECT_EQ(afterLast->y, 70);
+  box->removeChildWithID(0);
+  // The new child gets the freed id 0, but it goes below the others and not into the hole.
+  Ref<BaseElement> reusesId = sizedBox(20, 10);
+  EXPECT_EQ(box->addChild(reusesId), 0);
+  EXPECT_EQ(reusesId->y, 110);
+  EXPECT_EQ(afterLast->y, 70);
+  box->removeAllChilds();
+  Ref<BaseElement> restart = sizedBox(20, 10);
+  box->addChild(restart);
+  EXPECT_EQ(restart->y, 0);
+}
+
 TEST(VBoxTest, ChildrenAddedAtAnIdAreNotStacked) {
   Ref<VBox> box = create<VBox>(10, LEFT, 100);
   Ref<BaseElement> free = sizedBox(20, 50);
@@ -67,6 +96,12 @@
   box->addChildWithID(free, 3);
   EXPECT_EQ(free->y, 7);
   EXPECT_EQ(box->nextElementY, 0);
+  // A stacked child therefore starts at the top, although the free one is already there.
+  Ref<BaseElement> stacked = sizedBox(20, 30);
+  box->addChild(stacked);
+  EXPECT_EQ(stacked->y, 0);
+  EXPECT_EQ(free->y, 7);
+  EXPECT_EQ(box->nextElementY, 40);
 }
 
 TEST(HBoxTest, ChildrenGoRightOfEachOtherAndRearrangeClosesGaps) {
@@ -80,13 +115,32 @@
   EXPECT_EQ(second->x, 24);
   EXPECT_EQ(box->width, 54);
   box->removeChildWithID(0);
+  // The removal alone leaves the gap: neither the second child nor the width changes.
+  EXPECT_EQ(second->x, 24);
+  EXPECT_EQ(box->width, 54);
   box->rearrange();
   EXPECT_EQ(second->x, 0);
   EXPECT_EQ(box->width, 30);
   box->removeChildWithID(1);
   box->rearrange();
   // With no children the position is 0, and the trailing gap of 4 is still subtracted.
+  EXPECT_EQ(box->nextElementX, 0);
   EXPECT_EQ(box->width, -4);
+}
+
+TEST(HBoxTest, ChildrenArePlacedInCallOrderButRearrangedInIdOrder) {
+  Ref<HBox> box = create<HBox>(4, VCENTER, 40);
+  Ref<BaseElement> addedFirst = sizedBox(20, 10);
+  Ref<BaseElement> addedSecond = sizedBox(30, 10);
+  box->addChildWithID(addedFirst, 2);
+  box->addChildWithID(addedSecond, 0);
+  EXPECT_EQ(addedFirst->x, 0);
+  EXPECT_EQ(addedSecond->x, 24);
+  box->rearrange();
+  // Id 0 now comes first, and the empty id 1 adds no gap.
+  EXPECT_EQ(addedSecond->x, 0);
+  EXPECT_EQ(addedFirst->x, 34);
+  EXPECT_EQ(box->width, 54);
 }
 
 TEST(LayoutBoxTest, AWrongAlignmentIsReportedButChildrenAreStillStacked) {
@@ -95,7 +149,10 @@
   Ref<BaseElement> child = sizedBox(20, 10);
   child->anchor = BOTTOM;
   box->addChild(child);
-  box->addChild(sizedBox(5, 5));
+  Ref<BaseElement> second = sizedBox(5, 5);
+  box->addChild(second);
+  EXPECT_EQ(child->x, 0);
+  EXPECT_EQ(second->x, 20);
   EXPECT_EQ(reports.count(), 3);
   // With an alignment the box does not accept, the child's own anchor is left as it was.
   EXPECT_EQ(child->anchor, BOTTOM);
